The SHA-256 benchmark summary compares each streaming run of `Sha256` only with OpenSSL's one-shot digest. A ratio below one therefore does not tell whether our class is slow or whether feeding data in chunks costs that much with OpenSSL anyway. I would like the benchmark to also measure OpenSSL's own incremental interface at the same chunk sizes. The summary should have one row per chunk size and separate the cost of the class from the cost of chunking, with the overall ratio kept. When a benchmark filter leaves out the one-shot run, the summary should still appear, with a dash for figures it cannot compute.

The summary prints, for each streaming run, its MB/s, the one-shot MB/s and `rate / one_shot->second`. That single ratio mixes two costs. One is what OpenSSL itself pays when the buffer arrives as many updates instead of one call. The other is what `Sha256` adds on top of those updates. Only the second cost is something we can fix in our own code, and the present table cannot isolate it.

Suppose that the one-shot run reaches 2000 MB/s and `BM_Sha256Streaming/1009` reaches 1800 MB/s. The present row shows 1800.0, 2000.0 and 0.900. A reader may conclude that the class wastes ten percent. If bare EVP updates of 1009 bytes reach 1900 MB/s, however, the class accounts for a ratio of only 0.947 and chunking for 0.950. Those two multiply back to 0.900. These rates are made up for the arithmetic, but they show what is missing: a middle baseline that uses the same chunks without the class.

So I add `BM_OpenSslStreaming`, which walks the same buffer in chunks of `state.range(0)` bytes and calls `EVP_DigestUpdate` directly. It creates and frees its context inside the timed loop, because a fair counterpart of `Sha256` should pay for setting up the context once per message. I considered reusing one context across iterations, but that would charge the class for an allocation that the baseline avoids. The effect over 16 MiB should be tiny, yet there is no reason to build it in.

One small asymmetry stays. The header of `Sha256` promises that `digest()` leaves the running state untouched, so it probably copies the context before finalising, while the baseline calls `EVP_DigestFinal_ex` on the context itself. That is a genuine cost of the class, so it belongs in the class ratio. It happens once per pass over the buffer and will hardly show at any of these chunk sizes.

The two streaming benchmarks must run at identical sizes, otherwise a row has no counterpart. Today the sizes live in a chain of `Arg` calls on one registration. Copying that chain would work until somebody extends only one copy. I therefore put 1009, 4096, 65536 and `1 << 20` into `chunk_sizes` and pass it to both registrations through `ArgsProduct`. With a single list, `ArgsProduct` registers one run per element, so the existing names such as `BM_Sha256Streaming/4096` stay as they are. The vector is defined ahead of the registrations in the same translation unit, so it is initialised before they read it.

The sizes still cover quite different situations. At 1009 bytes the 16 MiB buffer takes 16628 updates, the last of them 573 bytes long, and most updates start in the middle of a 64-byte SHA-256 block. At `1 << 20` there are only 16 updates, so both streaming figures should come close to the one-shot figure. The `std::min` in the new loop handles the short last chunk, and that is also why I include `<algorithm>` explicitly.

For the summary I turn the table around: one row per chunk size, with the MB/s of `Sha256`, the MB/s of bare EVP, and then three ratios. They are class against EVP, EVP against one-shot, and class against one-shot. The last one is the ratio the table has today. The one-shot rate is the same for all rows, so it moves to a line of its own above the table. Keeping one row per run and merely adding the EVP runs would leave the reader to divide figures from different rows, which is the work the summary exists to do.

The rows come from iterating over `chunk_sizes` and building the two run names from the size. This makes the reporter's `order` vector pointless, since its only purpose is to remember the sequence in which names first appear. I drop the vector together with the line that fills it. The `rates` map and the preference for the median over single iterations keep working as they do now.

Filtering needs some thought. At present the summary vanishes whenever `BM_OpenSslOneShot` is absent from `rates`, so a filter that selects just the streaming runs prints no summary at all. With the new baseline that combination is useful, because the class ratio does not need the one-shot run. The new code returns early only when `rates` is empty, for example when the benchmarks are merely listed. Looking up a missing name in the map yields 0, and the helper `cell` prints "-" whenever either operand of a quotient is not positive. That also avoids dividing by zero.

With the rates from above and a filter that leaves out the one-shot run, the 1009 row would read 1800.0, 1900.0 and 0.947, followed by two dashes, where today there is no summary. If just one of the two streaming benchmarks runs, its MB/s still appears and the class ratio becomes a dash. A size for which neither ran is skipped, so filtering down to a single size gives a single row. Selecting just the one-shot run gives the headings without rows, much as today, plus the one-shot figure.

There is nothing here that a unit test should assert, since throughput depends on the machine. What deserves a check by hand is that a full run prints four rows, that the product of the first two ratios matches the third within rounding, and that filtered runs show dashes rather than `inf` or `nan`. The comment at the top also has to change, because it describes a summary with a single ratio. A full run will take longer, since it gains four more runs per repetition, and I accept that for a figure that points at the right code.

@@ -1,9 +1,12 @@
-// SHA-256 throughput: the incremental Sha256 fed in chunks, against OpenSSL's one-shot
-// EVP_Digest over the same buffer. After the usual table a summary prints MB/s (10^6 bytes
-// per second) of each streaming run beside the one-shot figure, with their ratio.
+// SHA-256 throughput: the incremental Sha256 fed in chunks, against bare EVP_DigestUpdate
+// calls with the same chunks and OpenSSL's one-shot EVP_Digest, all over the same buffer.
+// After the usual table a summary prints MB/s (10^6 bytes per second) for each chunk size,
+// with ratios that tell the cost of the class from the cost of feeding in chunks.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr std::size_t buffer_size = 16 * 1024 * 1024;
+
+// Bytes per update, shared by both streaming benchmarks so that every run has its counterpart.
+const std::vector<std::int64_t> chunk_sizes{1009, 4096, 65536, 1 << 20};
 
 const std::vector<unsigned char>& buffer() {
     static const std::vector<unsigned char> data = [] {
@@ -41,6 +47,25 @@
 }
 BENCHMARK(BM_OpenSslOneShot)->Unit(benchmark::kMillisecond);
 
+// What Sha256 is measured against: the same chunks, a fresh context per message, no class.
+void BM_OpenSslStreaming(benchmark::State& state) {
+    const auto& data = buffer();
+    const auto chunk = static_cast<std::size_t>(state.range(0));
+    unsigned char md[EVP_MAX_MD_SIZE];
+    unsigned int len = 0;
+    for (auto _ : state) {
+        EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+        EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr);
+        for (std::size_t pos = 0; pos < data.size(); pos += chunk)
+            EVP_DigestUpdate(ctx, data.data() + pos, std::min(chunk, data.size() - pos));
+        EVP_DigestFinal_ex(ctx, md, &len);
+        EVP_MD_CTX_free(ctx);
+        benchmark::DoNotOptimize(md);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
+}
+BENCHMARK(BM_OpenSslStreaming)->ArgsProduct({chunk_sizes})->Unit(benchmark::kMillisecond);
+
 void BM_Sha256Streaming(benchmark::State& state) {
     const auto& data = buffer();
     const auto chunk = static_cast<std::size_t>(state.range(0));
@@ -52,7 +77,7 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
 }
-BENCHMARK(BM_Sha256Streaming)->Arg(1009)->Arg(4096)->Arg(65536)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sha256Streaming)->ArgsProduct({chunk_sizes})->Unit(benchmark::kMillisecond);
 
 // Keeps the bytes-per-second figure of every run for the summary: the median of the
 // repetitions when there are several, else the single run.
@@ -66,16 +91,22 @@
             const std::string name = run.run_name.str();
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (median || (run.run_type == Run::RT_Iteration && !medians.count(name))) {
-                if (!rates.count(name)) order.push_back(name);
                 rates[name] = it->second.value;
                 if (median) medians.insert(name);
             }
         }
     }
-    std::vector<std::string> order;
     std::map<std::string, double> rates;
     std::set<std::string> medians;
 };
+
+// a / b as table text, or "-" when a run that it needs was left out (its rate is then 0).
+std::string cell(double a, double b, int decimals) {
+    if (a <= 0 || b <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, a / b);
+    return text;
+}
 
 }  // namespace
 
@@ -89,15 +120,20 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const auto one_shot = reporter.rates.find("BM_OpenSslOneShot");
-    if (one_shot == reporter.rates.end() || one_shot->second <= 0) return 0;
+    if (reporter.rates.empty()) return 0;
+    const double one_shot = reporter.rates["BM_OpenSslOneShot"];
     std::printf("\nSHA-256 over a %zu MiB buffer (median of the repetitions)\n", buffer_size >> 20);
-    std::printf("%-30s %10s %14s %7s\n", "streaming run", "MB/s", "one-shot MB/s", "ratio");
-    for (const std::string& name : reporter.order) {
-        if (name == one_shot->first) continue;
-        const double rate = reporter.rates[name];
-        std::printf("%-30s %10.1f %14.1f %7.3f\n", name.c_str(), rate / 1e6, one_shot->second / 1e6,
-                    rate / one_shot->second);
+    std::printf("one-shot EVP_Digest: %s MB/s\n", cell(one_shot, 1e6, 1).c_str());
+    std::printf("%11s %12s %10s %11s %13s %16s\n", "chunk bytes", "Sha256 MB/s", "EVP MB/s", "Sha256/EVP",
+                "EVP/one-shot", "Sha256/one-shot");
+    for (const std::int64_t chunk : chunk_sizes) {
+        const std::string size = std::to_string(chunk);
+        const double ours = reporter.rates["BM_Sha256Streaming/" + size];
+        const double evp = reporter.rates["BM_OpenSslStreaming/" + size];
+        if (ours <= 0 && evp <= 0) continue;
+        std::printf("%11s %12s %10s %11s %13s %16s\n", size.c_str(), cell(ours, 1e6, 1).c_str(),
+                    cell(evp, 1e6, 1).c_str(), cell(ours, evp, 3).c_str(), cell(evp, one_shot, 3).c_str(),
+                    cell(ours, one_shot, 3).c_str());
     }
     return 0;
 }
